One TreeBuilder can build several trees, but it goes wrong when the same entry is built twice. Both copies share one set of ids, so references in the first copy lead to objects of the second. A ReadFields after a further Build also reads the earlier objects' fields again, and Discard keeps the ids of objects it has thrown away. Each copy's references should stay among its own objects, a later ReadFields should read just what is new, and Discard should leave a clean builder. A reference to an object that was never built should raise a normal error.

TreeBuilder looks up references through a Scope, which holds one object pointer and one nested scope per entry of a tree. The public Build opens a new scope only when there is none yet or when the last scope belongs to another tree. Two successive calls for the same tree therefore always share a scope. That is right for the roots of one scene file, which have to find each other, but it is wrong when the second call builds an entry that the scope already holds.

Take a template with a root "door" at index 0 and a child "handle" at index 1, where a component on the door has the field {"ref": "handle"}. If one builder builds index 0 twice and then reads and resolves, both queued tasks point at the same scope. That scope has a single slot for index 1, and the second build puts its own handle there. Both doors then refer to the second handle, and the first handle is referred to by neither of them. Nothing is reported, because the reference does resolve to an object of the right type.

Nested instances suffer in the same way. Building an entry that places a template assigns a fresh scope to scope.nested[index], so a second build of that entry replaces the scope that the first copy's tasks were queued with. The comment there says that the scope is stored first because the tasks keep its address, and that reasoning holds only while an entry is built once per scope. Making it hold again is better than protecting the slot separately.

The smallest rule that restores this is to open a new scope when the last one already holds what is about to be built. I add Holds to Scope for that question. Looking at the entry alone is not enough: someone may build a child first and then its parent, and the parent's slot is still empty although the child's is taken. Holds therefore walks the entry's children as well. The walk visits at most the entries that the build is about to create, so its cost is small beside the construction itself.

With two scopes in the door example, the first door finds the first handle and the second door finds the second. A scene whose roots are 0 and 1 still gets one scope for both, because root 1 is not held when it is built. If the whole scene is built again with the same builder, root 0 opens a second scope and root 1 joins it, so the second pair refer to each other as well.

Opening a new scope on every call to Build would be simpler, but it would break the references between scene roots that the present comment describes. Scene loading builds each root of the tree in turn with one builder and depends on that sharing. Instantiate builds the one root of a template, then reads and resolves, so it gets the same single scope as today.

Separate scopes bring a new question. Suppose a scene has root 0 "lamp" and root 1 "switch", and the switch refers to the lamp. Building 0, 1 and then 1 again gives a second scope that holds only the second switch, and its slot for the lamp is null. Today the shared scope leads both switches to the one lamp, and that result is sensible. I do not want to lose it.

Locate therefore looks in the reference's own scope first, and only when the slot is empty does it search the top-level scopes of the same tree, newest first. The second switch finds the lamp in the first scope. The search works in the other direction too, so an object in an early copy can refer to one that was built only alongside a later copy. Preferring the newest scope follows today's behaviour, where the last object built in a slot is the one found. Since current moves to the scope that holds the object, a path such as "door/handle" goes on into the instance that belongs to the object found.

The fallback also helps when another tree is built between two roots of one file. The second root then sits in a new scope, and a reference back to the first would meet an empty slot. The present code dereferences whatever the slot contains when the path ends there. After the change, an id that exists in the file but has no object in any scope of the tree goes through Fail, with a message that names the path and the id. The other faults in Locate are reported the same way.

Comparing trees by address alone is weak once a builder is used for several rounds. Trees have to stay alive only until their references are resolved, so a later tree could lie at the address of an earlier one while the old scope is still in the list. ObjectTree already carries a version that is unique to each compile, so Scope records it and IsOf compares both values. IsOf reads nothing through the scope's own tree pointer, so asking an old scope is harmless. Holds is asked only after IsOf has succeeded.

The second fault is in ReadFields, which loops over _fieldTasks in place and leaves the queue as it was. After Build, ReadFields and ResolveReferences, another Build followed by ReadFields runs the first door's task again along with the second's. That writes the authored values over anything changed on the first door in the meantime, and it queues the door's references anew. I move the queue into a local list before the loop, so each task runs once. With one build before each of the two calls, the second call now reads one task where it read two.

Starting with an empty read set on each call stays correct. All tasks for one component, its template fields and every override of them, are queued by the same public Build, so a repeated read always falls within one call. If a read throws, the remaining tasks are gone, and the right response is still Discard, which is what that method is for after a fault.

Discard has the third fault. It clears the objects, references, tasks and instances but not the scopes, so a builder that starts over with the same tree would take up a scope full of pointers to objects already handed back. Holds alone would send the rebuild to a new scope, but the fallback in Locate could still reach the old one. Clearing _scopes and resetting _scope closes that path. This comes after the references and tasks are cleared, since they hold addresses of scopes.

A test should build the same template twice with one builder and check that each door refers to its own handle, including the case where the handle lies inside a nested instance. It should also build a lone second copy of a scene root and check that it still finds the single lamp, change a field between two rounds and check that the second ReadFields leaves it alone, and rebuild after Discard. Finally, it should build one root that refers to an unbuilt one and expect the error.

@@ -6,6 +6,11 @@
  * own. ReadFields resolves references only ahead of a repeated read, so ResolveReferences must
  * still be called after it. Tasks and references point into the trees' JSON and the scopes, which
  * have to stay alive until then.
+ *
+ * One builder may build the same entry several times, and may go through the phases again after
+ * more builds. Each copy has a scope of its own, so its references lead to its own objects; only an
+ * object that the copy lacks is looked for among the other copies. ReadFields empties the queue, so
+ * a later call reads just the components built since.
  */
 #include "engine/data/TreeBuilder.h"
 
@@ -20,13 +25,29 @@
 
 namespace Engine {
 
-// Objects of one file (or one nested instance) by index: references resolve by ids in their own scope.
+// Objects of one copy of a file (or of one nested instance) by index: references resolve by ids in
+// their own scope first. An entry is built at most once in a scope; a further copy gets another.
 struct TreeBuilder::Scope {
     // Both lists have the length of the tree's object list, so one index serves all three. Entries
-    // stay null until their object is built.
+    // stay null until their object is built in this scope.
     explicit Scope(const ObjectTree& t)
-        : tree(&t), objects(t.objects.size(), nullptr), nested(t.objects.size()) {}
+        : tree(&t), version(t.version), objects(t.objects.size(), nullptr), nested(t.objects.size()) {}
+
+    // Whether the scope was made for `t`. A scope can outlast its tree, and a tree compiled later may
+    // lie at the same address, so the version has to agree as well. Nothing is read through `tree`.
+    bool IsOf(const ObjectTree& t) const { return tree == &t && version == t.version; }
+
+    // Whether the entry at `index`, or any entry below it, already has its object here. The entries
+    // below count too, because a child may have been built on its own before its parent.
+    bool Holds(int index) const {
+        if (objects[index]) return true;
+        for (int child : tree->objects[index].children)
+            if (Holds(child)) return true;
+        return false;
+    }
+
     const ObjectTree* tree;
+    std::uint64_t version;
     std::vector<GameObject*> objects;
     // Set only for entries that place a template; Locate takes null to mean a plain object.
     std::vector<std::unique_ptr<Scope>> nested;
@@ -92,8 +113,10 @@
 
 GameObject& TreeBuilder::Build(const ObjectTree& tree, int index, GameObject* parent, SceneData& scene) {
     // Successive calls for the same tree share a scope, so the roots of one scene file can refer
-    // to each other. A different tree starts a new one.
-    if (_scopes.empty() || _scopes.back()->tree != &tree) _scopes.push_back(std::make_unique<Scope>(tree));
+    // to each other. A different tree starts a new one, and so does a second copy of something the
+    // scope holds: sharing would turn the references of the first copy to the objects of the second.
+    if (_scopes.empty() || !_scopes.back()->IsOf(tree) || _scopes.back()->Holds(index))
+        _scopes.push_back(std::make_unique<Scope>(tree));
     return Build(*_scopes.back(), index, parent, scene, 0);
 }
 
@@ -103,7 +126,8 @@
     if (entry.nested) {
         const ObjectTree& innerTree = entry.nested->Tree();
         // The scope is stored before anything is built in it, because the tasks queued below keep
-        // its address.
+        // its address. It replaces no scope of an earlier copy, since an entry is built only once
+        // in a scope.
         scope.nested[index] = std::make_unique<Scope>(innerTree);
         Scope& inner = *scope.nested[index];
         // The instance's root takes the place of this entry, with no extra object around it.
@@ -175,7 +199,12 @@
     // Before a component is read a second time (an override), the references read so far are resolved:
     // reading a list again replaces its storage, which the pending references point into.
     std::unordered_set<const Component*> read;
-    for (const auto& task : _fieldTasks) {
+    // Taking the queue out lets each task run once: a call after further builds must not write the
+    // authored values over objects that were read before. All tasks of a component are queued by the
+    // same outermost Build, so `read` need not remember anything from one call to the next.
+    const std::vector<FieldTask> tasks = std::move(_fieldTasks);
+    _fieldTasks.clear();
+    for (const auto& task : tasks) {
         if (!read.insert(task.component).second) ResolveReferences();
         SetBase(task.file, task.path);
         // DeferReference stores this scope with each reference, so it has to be set before Reflect
@@ -209,6 +238,7 @@
 
 // "door/handle" finds "door" in the given scope, steps into the instance placed there and finds
 // "handle" by that template's ids. A path that ends at an instance gives the instance's root.
+// An object that was not built in the given scope is taken from another copy of the same tree.
 GameObject& TreeBuilder::Locate(Scope& scope, const std::string& path) {
     Scope* current = &scope;
     size_t start = 0;
@@ -222,9 +252,18 @@
                 Fail("reference \"" + path + "\": no object with id \"" + id + "\" in this file");
             Fail("reference \"" + path + "\": no object with id \"" + id + "\" in " + current->tree->file);
         }
-        GameObject* object = current->objects[found->second];
+        const int index = found->second;
+        // The reference's own copy comes first. When it lacks the object, as with a scene root built
+        // again without the others, the copy built last is used. `current` moves along, so that a
+        // longer path goes on into the instance belonging to the object found.
+        for (auto it = _scopes.rbegin(); !current->objects[index] && it != _scopes.rend(); ++it)
+            if ((*it)->IsOf(*current->tree) && (*it)->objects[index]) current = it->get();
+        GameObject* object = current->objects[index];
+        // The id is in the file, but the caller has built only other parts of the tree.
+        if (!object)
+            Fail("reference \"" + path + "\": the object with id \"" + id + "\" has not been built");
         if (end == path.size()) return *object;
-        Scope* next = current->nested[found->second].get();
+        Scope* next = current->nested[index].get();
         if (!next)
             Fail("reference \"" + path + "\": \"" + id + "\" is not a template instance to reach into");
         current = next;
@@ -284,6 +323,11 @@
     _references.clear();
     _fieldTasks.clear();
     _instances.clear();
+    // The scopes point to the objects just discarded, and Locate searches all of them, so a later
+    // build has to start without any. They go after the references and tasks, which hold their
+    // addresses.
+    _scope = nullptr;
+    _scopes.clear();
 }
 
 Json TreeBuilder::WriteReference(const Object*) {
